Loading a simulator state file accepts a negative model number, silently lets the last of several model lines win, and reports model=0 as "no model line". Such files should be rejected as malformed, naming the offending line, so a unit never starts as the wrong model.

In the model branch, the only check is that ParseNumber accepts the value, and the result goes straight into state.model. Any int gets through, so model=-5 is stored, and the later comparison of state.model with 0 does not catch it. The same direct store means that a later model line overwrites an earlier one without complaint. Zero does fail, but only after the loop, where the message is "no model line". That message is misleading when the file does contain one, and it carries no line number.

I want all three cases handled in the model branch, because where still holds the line number there. Widening the check after the loop to state.model <= 0 would reject -5, but it could not name the line or notice a repeat. Parsing into a local int keeps state.model at 0 until a valid line has been accepted, so a non-zero state.model is enough to recognise a second model line, with no extra flag. Zero and negative values can share the existing "bad model number" text, while a repeat gets its own message because its number may be perfectly valid.

With model=0 on line 2, the present code finishes reading and throws "no model line"; the new code throws "line 2: bad model number". With model=1001 on line 2 and model=1002 on line 3, the present code returns 1002, and the new code throws "line 3: repeated model line". A repeat is refused even when both numbers are equal, which keeps the rule simple. A file with model=0 followed by model=1001 loads today and will now fail at the zero. The check after the loop stays for files without any model line, but its comment about a 0 value becomes false and has to change.

The device code and main.cpp both call SimLoadState, and they get the same std::runtime_error type as for other malformed files. The models they use are probably all positive, which is worth confirming. Tests should pin down zero, a negative number and a repeated line, including the line number in the message, and confirm that a file with one positive model still loads.

@@ -63,9 +63,17 @@
         const std::string_view key(line.data(), eq);
         const std::string_view value(line.data() + eq + 1, line.size() - eq - 1);
         if (key == "model") {
-            if (!ParseNumber(value, state.model)) {
+            // Parsed into a local so that state.model stays 0 until a valid model line is read.
+            int model = 0;
+            if (!ParseNumber(value, model) || model <= 0) {
                 throw StateError(path, where + ": bad model number");
             }
+            // A second model line would leave open which model the registers belong to, so it is
+            // rejected even when it repeats the same number.
+            if (state.model != 0) {
+                throw StateError(path, where + ": repeated model line");
+            }
+            state.model = model;
             continue;
         }
         uint16_t address = 0;
@@ -80,7 +88,7 @@
     if (in.bad()) {
         throw StateError(path, "read error");
     }
-    // A model line whose value is 0 also counts as missing.
+    // An accepted model line always stores a positive number, so 0 means that the file has none.
     if (state.model == 0) {
         throw StateError(path, "no model line");
     }
